When no spare file descriptor is available, SilencedStderr leaves the process with standard error closed for good. When descriptor 0 or 1 is closed at the start, it silences nothing and leaves /dev/null open there. Standard error should survive the first case and be silenced in the second.

The constructor copies descriptor 2 with F_DUPFD_CLOEXEC and keeps the result in saved_. The destructor reads a negative saved_ as "descriptor 2 was closed at the start" and calls close(2). But fcntl returns -1 for other reasons too. EBADF means that descriptor 2 is closed, while EMFILE means that it is open and no slot is left for a copy. In the EMFILE case the destructor closes a working standard error, and the next file opened could then become descriptor 2.

The second fault is the test null > 2. It assumes that an open returning 2 or less has landed on 2, but open returns the lowest free number. With descriptor 0 closed and 2 open, null is 0, so the dup2 is skipped, libical's warnings still come through, and /dev/null stays open as descriptor 0. With the new condition, any valid descriptor other than 2 is duplicated onto 2 and then closed, so 0 is free again. If 0 and 2 are both closed, 2 is now filled as the comment intends.

For the EMFILE case I leave descriptor 2 alone instead of redirecting it anyway, because without a copy there is no way to restore it. A stray warning costs less than losing the stream. The class has only saved_ for its state, so I store 2 there. A real copy is always at least 3, so the value is unambiguous, and it is literally the original descriptor. The destructor then restores for values above 2, closes for negative ones and does nothing for 2. On EMFILE, saved_ goes from -1 to 2, and close(2) no longer runs.

Tests should lower RLIMIT_NOFILE until the copy fails, then check that descriptor 2 is still open after the object is destroyed. Another should close descriptor 0 first, then check that writes to 2 are discarded while the object lives and that 0 is closed afterwards. The case where only descriptor 2 starts closed should still end with it closed.

@@ -68,20 +68,28 @@
 
 SilencedStderr::SilencedStderr() {
   saved_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-  // When descriptor 2 was closed, the open takes it, and keeping it closed
-  // until the destructor means no file opened meanwhile can become stderr.
+  if (saved_ < 0 && errno != EBADF) {
+    // Descriptor 2 is open but cannot be copied. Replacing it would lose it
+    // for good, so it stays in place; 2 tells the destructor so.
+    saved_ = 2;
+    return;
+  }
+  // When descriptor 2 was closed, /dev/null takes it until the destructor,
+  // so no file opened meanwhile can become stderr. The open itself returns
+  // 0 or 1 when one of those was closed.
   int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null > 2) {
+  if (null >= 0 && null != 2) {
     ::dup2(null, 2);
     ::close(null);
   }
 }
 
 SilencedStderr::~SilencedStderr() {
-  if (saved_ >= 0) {
+  // A copy is never below 3; 2 means the descriptor was left in place.
+  if (saved_ > 2) {
     ::dup2(saved_, 2);
     ::close(saved_);
-  } else {
+  } else if (saved_ < 0) {
     ::close(2);
   }
 }
